Three service tests open event streams, and each writes out the raw GET /events request itself. The two that replace the /events route also carry nearly the same handler, differing in how the key is chosen and in the name of the first event. A change to how a test opens a stream therefore has to be repeated in several places. State the request text and the test route's handler once and share them between these tests. Each test should keep its heartbeat interval, its waits and its checks, and the same streams should open under the same keys.

Three tests open event streams over a bare connection, and each one builds the request by hand. The heartbeat spread test sends a fixed GET /events in a loop, the test of published events adds a key to the query, and the test of a parent's stream adds a velKey header. Every version creates a Raw for server_->Port(), sends the request line, the Host header and the closing blank line, and keeps the unique_ptr. Only the query and the extra header differ.

The first two tests also register their own GET /events handler. Both handlers call OpenEventStream, build an HttpResponse, put one event with the data "start" in its body and return it. One uses the fixed key "parent:1" and leaves the event name empty. The other reads the key from the query and names the event "hello". The comment explaining why that first body matters stands in only one of the two, although the other test relies on the same fact when it waits for the "data: start" line.

I want two small functions near the top of the anonymous namespace. OpenStreamForKey is the handler, and it takes the version that reads the key from the query, because that version covers both tests: the spread test only has to ask for "?key=parent:1". RequestEvents creates the connection and sends the request, with the query and any extra header lines as arguments. The comment about the first body moves to the shared handler, where it holds for both users.

I considered one helper that also creates and starts the server. That would hide the assignment to server_ and the call to Start, and if Start threw, server_ would not yet hold the new server. The fixture's teardown probably copes with that, but there is no reason to depend on it. Leaving those two statements in the tests keeps the order of construction, registration and start as it is. A fixture derived from ServiceTest would also work, but it would rename the tests for little gain.

RequestEvents must not wait for an answer, because the callers want different things next. The spread test sends all twenty requests first and only then waits for each stream, so that the streams open close together. The test of published events waits for "data: start" inside its own open lambda. The parent's test uses the same lambda for a key that is refused as well as for valid ones, so a wait for an open stream inside the shared function would be wrong there. The waits therefore stay with the tests.

Two inputs show the effect on the bytes sent. For the key "parent:2", the test of published events sends "GET /events?key=parent:2 HTTP/1.1", then "Host: x", then a blank line, and RequestEvents with "?key=parent:2" produces exactly the same text. For the session key "0123", the parent's test sends "GET /events HTTP/1.1", "Host: x", "velKey: 0123" and a blank line. With an empty query and the header line "velKey: 0123" plus its line break, the result is again identical, because the function itself adds only the final blank line.

The spread test is the one place where the traffic changes slightly. Its request now carries "?key=parent:1", and the first event on each stream has an "event: hello" line before "data: start", where today it has no event name. The subscription key is still "parent:1", since the handler reads it from the query. The wait looks for "data: start" followed by a blank line, which the named event still contains, and the test reads the clock only after that wait has succeeded for all streams. The interval of 2000 ms and the number of streams stay as they are.

This needs no new test, since the existing ones exercise both functions. The test of published events opens two different keys, so a handler that ignored the query would send events to the wrong stream. The parent's test depends on the velKey line arriving intact, so a misplaced line break in the header argument would show up there. AddHttpRoute takes an HttpHandler, a std::function from HttpContext& to HttpResponse, so a plain function can be registered directly.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A GET /events handler for tests without sessions: opens a stream for the `key` of the query.
+HttpResponse OpenStreamForKey(HttpContext& c) {
+    c.OpenEventStream(c.request.Query("key").value_or(""));
+    HttpResponse r;
+    // This body is the first thing on the stream, so a client that has read it knows that its
+    // stream is open.
+    r.body = FormatEvent({"hello", "start", ""});
+    return r;
+}
+
+// Connects and asks for an event stream, without waiting for the answer. `query` is empty or
+// starts with "?"; `headers` holds whole header lines, each with its line break.
+std::unique_ptr<Raw> RequestEvents(int port, const std::string& query,
+                                   const std::string& headers = "") {
+    auto s = std::make_unique<Raw>(port);
+    s->Send("GET /events" + query + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    return s;
+}
 
 TEST_F(ServiceTest, PlainRoutesGetTheRequestAndShapeTheAnswer) {
     // Builds the server without starting it, so that the routes are in the registry before the
@@ -173,21 +192,12 @@
     // stream opens.
     cfg_.eventHeartbeatMs = 2000;
     server_ = std::make_unique<Server>(cfg_);
-    server_->Registry().AddHttpRoute("GET", "/events", [](HttpContext& c) {
-        c.OpenEventStream("parent:1");
-        HttpResponse r;
-        // This body is the first thing on the stream, so a client that has read it knows that its
-        // stream is open.
-        r.body = FormatEvent({"", "start", ""});
-        return r;
-    });
+    server_->Registry().AddHttpRoute("GET", "/events", OpenStreamForKey);
     server_->Start();
     constexpr int kStreams = 20;
     std::vector<std::unique_ptr<Raw>> streams;
-    for (int i = 0; i < kStreams; ++i) {
-        streams.push_back(std::make_unique<Raw>(server_->Port()));
-        streams.back()->Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
+    for (int i = 0; i < kStreams; ++i)
+        streams.push_back(RequestEvents(server_->Port(), "?key=parent:1"));
     // Waits for all the streams before the clock is read, so no stream is still opening when the
     // measurement begins.
     for (auto& s : streams) ASSERT_TRUE(s->ReadUntil("data: start\n\n", 5s)) << s->got;
@@ -225,16 +235,10 @@
     // Short enough that waiting for a heartbeat costs the test little time.
     cfg_.eventHeartbeatMs = 150;
     server_ = std::make_unique<Server>(cfg_);
-    server_->Registry().AddHttpRoute("GET", "/events", [](HttpContext& c) {
-        c.OpenEventStream(c.request.Query("key").value_or(""));
-        HttpResponse r;
-        r.body = FormatEvent({"hello", "start", ""});
-        return r;
-    });
+    server_->Registry().AddHttpRoute("GET", "/events", OpenStreamForKey);
     server_->Start();
-    auto open = [&](const char* key) {
-        auto s = std::make_unique<Raw>(server_->Port());
-        s->Send(std::string("GET /events?key=") + key + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto open = [&](const std::string& key) {
+        auto s = RequestEvents(server_->Port(), "?key=" + key);
         EXPECT_TRUE(s->ReadUntil("data: start\n\n", 5s)) << s->got;
         return s;
     };
@@ -340,9 +344,7 @@
     // Only one account exists in this database, so the query needs no condition.
     auto parent = *Db::Open(cfg_.dbPath)->QueryInt("SELECT id FROM parents");
     auto open = [&](const std::string& k) {
-        auto s = std::make_unique<Raw>(server_->Port());
-        s->Send("GET /events HTTP/1.1\r\nHost: x\r\nvelKey: " + k + "\r\n\r\n");
-        return s;
+        return RequestEvents(server_->Port(), "", "velKey: " + k + "\r\n");
     };
     auto refused = open("0123");
     EXPECT_TRUE(refused->ReadUntil("HTTP/1.1 403", 5s)) << refused->got;
